Giving both the process log and the result log of one run to the tool, for instance by dropping both onto it, asks for a single undo, but each log is handled as a separate request. The first log takes the run back. The second finds nothing left to take back, so the command ends with status 1 although the user got what they asked for. A preview lists the same renames twice. When two logs in the same folder belong to one run, or one log is given twice, with at most other logs between them, a completed undo or preview should count for both. A log whose first attempt did not fully succeed must still be tried again.

The loop in `RunCommandLine` takes `command.targets` strictly one by one. It prints a heading when there is more than one target, calls `RunTarget`, and folds the result into `status` with `Worse`. Nothing in that loop relates one target to another, so two logs of the same run are simply two undos.

That matters because a run writes a pair of logs, and `RunUndo` accepts either of them. Its contract says that it returns 1 when nothing is left to take back. A user who selects both files and drops them on the tool therefore gets a successful undo followed by a refusal, and `Worse` keeps the refusal as the exit status. A script that passes both logs sees a failure where everything requested has been done.

Take the arguments `d/VeltraskoAll_20110403090507.csv` and `d/VeltraskoLog_20110403090507.csv`, with all files still in place. Under the present lines the first target gives `kDone`, the second gives `kNotDone`, and the command returns 1. Under the new lines the first target gives `kDone` and its path is remembered. The second path has the same folder part `d/` and the same digits, so it is passed over and the command returns 0. With `-n`, the present loop previews the same undo twice, because a preview changes nothing between the two calls. The new loop previews it once.

The simplest idea would be to remove duplicate targets before anything runs, but that would lose work that succeeds today. Suppose the logs arrive sorted by name: the process logs of an older and a newer run, then the two result logs in the same order. The older process log is refused because a later run still stands, and then the newer one is undone. Now the older run's result log can succeed, precisely because it is a second attempt. Removing it up front would leave that run standing. So I decide after the fact: a log is passed over only when an earlier log of the same run has already ended with `ExitStatus::kDone`. In this example the older run is still taken back by its result log, only the newer run's result log is passed over, and the status stays 1 because the first attempt was refused.

To decide that two logs belong to one run, I compare their folder parts and the digits that `ParseLogFileName` reads from their names. Both logs of a command bear its start time, so the kind is the only difference between the two names. Two identical paths match without any parsing, which also covers a log copy under some other name that is given twice. A renamed copy next to its original does not match, and both are attempted as they are now. I don't want to guess from file content here, since `RunUndo` is the function that knows how to place a copy.

The folder comparison is textual. Two files dropped together from one folder should carry the same prefix, and so do paths completed by a shell. Different spellings of one folder don't match, so each of those logs still gets its own attempt. I prefer that failure direction: a missed match costs a redundant refusal, while a false match would skip an undo the user wanted.

A folder target between two logs needs care. If the command undoes a run, then renumbers a folder, and then names the same run again, the files may have moved since the undo, and calling the second request fulfilled would be wrong. The list of finished logs is therefore cleared after each folder target, and a log that follows is handed to `RunTarget` as before. Clearing the whole list, even for an unrelated folder, is coarse, but it is easy to reason about and never skips too much.

A log that is passed over prints nothing, not even its heading. A heading with no messages under it would look as if something had gone missing, and the messages under the first log already describe the whole run. The condition for headings still uses the number of targets given, so the first log of a pair keeps its heading.

Structurally, the loop moves into its own function, `RunTargets`, beside `RunTarget`, and `RunCommandLine` only chooses between it and the run over the current folder when no target is given. `RunTarget` already cuts the folder part out of a log's path, and the new comparison needs the same cut, so I put that in one small helper, `FolderPart`, used by both.

Tests should pin down that both logs of one run return 0 and leave a single pair of undo logs, and that the reverse order does the same. A preview of both should list the renames once. The sorted four-log case should still take both runs back and return 1. A log repeated after a folder target should still get its own attempt.

@@ -1,5 +1,6 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -161,6 +162,12 @@
   return folder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// The part of a path before its file name, its last separator included; ""
+// where the path is a bare name.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, static_cast<std::size_t>(FileNameInPath(path.c_str()) - path.c_str()));
+}
+
 // Why renames failed, one line for each cause, with its count of files.
 void SayCauses(const FailureCauses& causes, long held) {
   if (causes.denied > 0) Say(texts::kFailedDenied, causes.denied);
@@ -211,7 +218,7 @@
   }
   // An undo works in the folder of its log.
   const char* name = FileNameInPath(target.path.c_str());
-  const std::string folder = target.path.substr(0, static_cast<std::size_t>(name - target.path.c_str()));
+  const std::string folder = FolderPart(target.path);
   if (!EnterFolder(folder.empty() ? "." : folder.c_str())) {
     SayAbout(texts::kPathUnreadable, target.path.c_str());
     return ExitStatus::kNotDone;
@@ -224,6 +231,46 @@
     if (report.already > 0) Say(texts::kUndoAtNamesAlready, report.already);
   }
   SayCauses(report.causes, report.held);
+  return status;
+}
+
+// Whether two logs are of one command: the same path twice, or its process
+// and its result log, whose names bear the same digits in the same folder.
+bool LogsOfOneCommand(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (FolderPart(a) != FolderPart(b)) return false;
+  char digitsOfA[15];
+  char digitsOfB[15];
+  LogKind kindOfA;
+  LogKind kindOfB;
+  return ParseLogFileName(FileNameInPath(a.c_str()), digitsOfA, &kindOfA) &&
+         ParseLogFileName(FileNameInPath(b.c_str()), digitsOfB, &kindOfB) && std::strcmp(digitsOfA, digitsOfB) == 0;
+}
+
+// The targets in turn, and the worst of their exit statuses. A command whose
+// undo (or its preview) went through by one of its logs is not undone again
+// by the other; one whose undo was refused or left a file is tried again,
+// as the undo of a later run may have cleared its way.
+ExitStatus RunTargets(const std::vector<Target>& targets, bool dryRun) {
+  ExitStatus status = ExitStatus::kDone;
+  // The logs whose undo went through since the last folder: a run over a
+  // folder may move the files again.
+  std::vector<std::string> undone;
+  for (const Target& target : targets) {
+    const auto sameCommand = [&target](const std::string& log) { return LogsOfOneCommand(log, target.path); };
+    if (target.isLog && std::any_of(undone.begin(), undone.end(), sameCommand)) continue;
+    // With several targets, each one's messages follow its name.
+    if (targets.size() > 1) {
+      SayAbout(target.isLog ? texts::kLogHeading : texts::kFolderHeading, target.path.c_str());
+    }
+    const ExitStatus own = RunTarget(target, dryRun);
+    status = Worse(status, own);
+    if (!target.isLog) {
+      undone.clear();
+    } else if (own == ExitStatus::kDone) {
+      undone.push_back(target.path);
+    }
+  }
   return status;
 }
 
@@ -264,15 +311,8 @@
     PauseIfWindowCloses(true);
     return StatusOf(report.outcome);
   }
-  ExitStatus status = ExitStatus::kDone;
-  if (command.targets.empty()) status = RunTarget(Target{false, "."}, command.dryRun, false);
-  for (const Target& target : command.targets) {
-    // With several targets, each one's messages follow its name.
-    if (command.targets.size() > 1) {
-      SayAbout(target.isLog ? texts::kLogHeading : texts::kFolderHeading, target.path.c_str());
-    }
-    status = Worse(status, RunTarget(target, command.dryRun));
-  }
+  const ExitStatus status = command.targets.empty() ? RunTarget(Target{false, "."}, command.dryRun, false)
+                                                    : RunTargets(command.targets, command.dryRun);
   PauseIfWindowCloses(false);
   return status;
 }
